The field view tests pin movement towards the end of a text closely, but are loose about the way back. Page Up is only checked to land somewhere before offset 80, and the scroll bar's up arrow and the track above its thumb are never pressed. The test helper that places the cursor also leaves behind the x kept by earlier Up and Down moves, so a second placement in one test can start from stale state. Please make placement start afresh, and cover moves back, moves refused at the edges, Shift selections and presses on scrolled text with exact places.

The concrete fault here is in the `placeCursor` helper. It sets `cursorPosition`, `markerPosition` and `cursorAtLineEnd`, but an `Object` carries one more piece of cursor state, `cursorGoalX`, the x that Up, Down and the page moves keep while they follow each other. The helper leaves that alone, so a cursor placed after a run of vertical moves is not really a fresh cursor.

The text in `UpAndDownKeepTheirXThroughAShortLine` shows the effect. Suppose the cursor goes to offset 8, at x 42, and moves down twice, so the kept x is 42. If `placeCursor` then puts it at offset 9, at x 48, the present helper still leaves 42 in place. Two further Downs should pass the short line at offset 22 and arrive at offset 31, where x 42 falls. With `cursorGoalX` reset, they take x 48 from the new place and arrive at 32.

I fix this in the helper and not in each test, because the helper's whole purpose is to state where the cursor is. The alternative is a fresh memo before each new starting place, which avoids the trap without removing it. Resetting an optional that is already empty changes nothing, so tests that place the cursor once behave as before.

The second weakness is a matter of direction. In the page test, `moveCursorPageUp` from offset 80 is followed only by a check on the marker and by `EXPECT_LT(field->cursorPosition, 80)`. A Page Up that moved a single character, to 79, would satisfy both. The field shows three lines of five, so the cursor should leave the fifth line for the second, which is line index 1, and `firstLine` should be 0.

I do not want to pin the column of that particular move. The cursor reaches 80 through a Page Down that goes to the end of the text, and whether the x kept from before survives that jump is a detail the interface leaves open. So I ask the view's layout which line the cursor stands on. I pass `cursorAtLineEnd` along with the offset, because an offset at a wrap belongs to two lines. The existing `EXPECT_LT` stays.

For exact offsets I use the repaired helper. From 65, on the last line, Page Up should give 17 with the text scrolled back to line 0. From 49, on the fourth line, it should give 1, then 0 for the start of the text, and then return false. I choose 49 because three lines up is exactly the first line, so the expectation does not depend on how a page that would overshoot the top is cut short.

Vertical moves get the same treatment. After the left move that clears the x, the cursor is at offset 8, and two Downs should land at 31. That shows the forgotten x has a visible effect, where today only the empty optional is checked. From a fresh 9, Up on the first line is refused and the cursor stays. Shift+Down then selects `aa aaa aaa bb`, and moving back up with Shift ends with the cursor on its marker and no selection.

Home and End need care at a wrap. Shift+End from offset 5 should select `aa aaa aaa `, including the blank the line wraps after, and `cursorAtLineEnd` should be true. A plain Home from there has to go to 0. If the caret were taken as the start of the lower line, Home would stay at 16, so this check catches a lost flag. A second Home is refused, both here and after Shift+Home, where the marker must stay at 22.

For scrolling, the neighbouring lines leave the memo at `firstLine` 0 before they shrink its text. I add a refused wheel step there, and then set `firstLine` to 2 with the cursor on the second line. Revealing it should give 1, the smallest movement that shows it. A cursor on the third line is then already in view and must leave the value at 1. `scrollToLine` with 99 should stop at 2 and return false when repeated. The shrinking case that follows sets its own `firstLine`, so it does not depend on any of this.

Presses have a similar gap around the scrolled memo. A press at the left edge gives 32, but nothing says which side of the wrap the cursor is on. I check that `cursorAtLineEnd` is false there, and that a press far to the right on the same line gives 48 with the flag true. A press on the third line in view should give 64. On the unscrolled text, a press at x 12.5 is nearer to the gap at 8 than to the one at 18, so it should give offset 2. A press above the text goes to 0 and drops the selection, and a press past the first line's end gives 6.

In the one-line field, the scrolled view starts at character 6, which is 36 pixels into the text. A press 6 pixels into the box should therefore place the cursor at 7, because it lies at x 42 of the text. That cursor is in view, so revealing it leaves `firstCharacter` at 6. A cursor at 3 lies to the left of the view, and the least scroll that shows it is 3. The following move to the beginning still has something to scroll back, so its check for 0 keeps its meaning.

The scroll bar test stands at line 7 after a press on the track below, with the thumb at y 30. A point at y 20 is then above the thumb, so `scrollBarPartAt` should report `trackAbove`, and a point at y 32 is on the thumb. The view has to be built anew for this, because a `TextView` keeps the scroll it was made with. A page of six lines up gives 1, the up arrow gives 0, and both presses are refused after that.

At the other end, `scrollToLine` with 18 puts the thumb at y 48, and its bottom meets the down arrow at 58. The down arrow and the track below are then refused and the line stays 18. I finish with one page up to 12 for a practical reason: the drag that follows expects to change the scroll to 18 and return true, which it would not do if the field were already there.

The refusals matter because the boolean result and the state can go wrong separately. A caller uses false to give a key its meaning outside the text, so a refused move that still shifted the cursor or the scroll would go unnoticed if only the result were checked. Where it adds something, I check the resulting place too. All the expected values come from the known advances and the documented movement rules; I have not run them, so running this test suite is the remaining step.

@@ -46,9 +46,12 @@
     return field;
 }
 
+// Puts the cursor at an offset as if no move had led there: nothing is selected, at a wrap it
+// stands on the lower line, and the x that earlier moves up and down kept is forgotten.
 void placeCursor(Object& field, std::int32_t offset) {
     field.cursorPosition = field.markerPosition = offset;
     field.cursorAtLineEnd = false;
+    field.cursorGoalX.reset();
 }
 
 TEST(FieldViewTest, AMemoTakesRoomForItsScrollBarOnlyWhenItsLinesRunPastItsBottom) {
@@ -87,6 +90,23 @@
     EXPECT_TRUE(scrollByLines(*field, measure, -5));
     EXPECT_EQ(field->field.firstLine, 0);
     EXPECT_EQ(field->cursorPosition, 4 * 4 * 3 + 1) << "the wheel leaves the cursor where it is";
+
+    EXPECT_FALSE(scrollByLines(*field, measure, -1)) << "already at the first line";
+    EXPECT_EQ(field->field.firstLine, 0);
+
+    // Back towards the start, too, the field scrolls as little as it takes.
+    field->field.firstLine = 2;
+    placeCursor(*field, 16 + 1);  // on the second line
+    revealCursor(*field, measure);
+    EXPECT_EQ(field->field.firstLine, 1) << "the second line at the top";
+    placeCursor(*field, 2 * 16 + 1);  // on the third line
+    revealCursor(*field, measure);
+    EXPECT_EQ(field->field.firstLine, 1) << "a cursor in view scrolls nothing";
+
+    EXPECT_TRUE(scrollToLine(*field, measure, 99));
+    EXPECT_EQ(field->field.firstLine, 2) << "the last line at the bottom, no farther";
+    EXPECT_FALSE(scrollToLine(*field, measure, 99));
+    EXPECT_EQ(field->field.firstLine, 2);
 
     // Text that loses lines takes the scroll back with it.
     field->field.firstLine = 2;
@@ -112,6 +132,24 @@
     // Another move forgets the x.
     moveCursorLeft(*field);
     EXPECT_FALSE(field->cursorGoalX);
+    EXPECT_EQ(field->cursorPosition, 8);  // x 42
+    EXPECT_TRUE(moveCursorDown(*field, measure));
+    EXPECT_TRUE(moveCursorDown(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 31) << "at the new x 42";
+
+    // On the first line Up has nowhere to go; with Shift the moves select.
+    placeCursor(*field, 9);
+    EXPECT_FALSE(moveCursorUp(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 9);
+    EXPECT_TRUE(moveCursorDown(*field, measure, true));
+    EXPECT_EQ(selectedText(*field), "aa aaa aaa bb");
+    EXPECT_TRUE(moveCursorDown(*field, measure, true));
+    EXPECT_EQ(field->cursorPosition, 32) << "x 48, not the x 42 of the moves before";
+    EXPECT_EQ(field->markerPosition, 9);
+    EXPECT_TRUE(moveCursorUp(*field, measure, true));
+    EXPECT_TRUE(moveCursorUp(*field, measure, true));
+    EXPECT_EQ(field->cursorPosition, 9);
+    EXPECT_FALSE(field->hasSelection()) << "back at the marker nothing is selected";
 }
 
 TEST(FieldViewTest, HomeAndEndGoToTheLineAsItShows) {
@@ -133,6 +171,19 @@
     EXPECT_TRUE(moveCursorToLineBegin(*field, measure, true));
     EXPECT_EQ(field->cursorPosition, 16);
     EXPECT_EQ(field->markerPosition, 22) << "Shift+Home selects the line";
+    EXPECT_FALSE(moveCursorToLineBegin(*field, measure, true)) << "already there";
+    EXPECT_EQ(field->cursorPosition, 16);
+    EXPECT_EQ(field->markerPosition, 22);
+
+    // Shift+End selects up to the wrap, and Home from there goes back on the same line.
+    placeCursor(*field, 5);
+    EXPECT_TRUE(moveCursorToLineEnd(*field, measure, true));
+    EXPECT_EQ(selectedText(*field), "aa aaa aaa ");
+    EXPECT_TRUE(field->cursorAtLineEnd);
+    EXPECT_TRUE(moveCursorToLineBegin(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 0);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_FALSE(moveCursorToLineBegin(*field, measure));
 }
 
 TEST(FieldViewTest, PagesMoveTheCursorAndTheTextByTheLinesInView) {
@@ -149,6 +200,27 @@
     EXPECT_TRUE(moveCursorPageUp(*field, measure, true));
     EXPECT_EQ(field->markerPosition, 80) << "with Shift the page is selected";
     EXPECT_LT(field->cursorPosition, 80);
+    const TextView pagedUp(*field, measure);
+    const Caret cursor{static_cast<std::size_t>(field->cursorPosition), field->cursorAtLineEnd};
+    EXPECT_EQ(pagedUp.layout().lineOf(cursor), 1u) << "three lines above the last";
+    EXPECT_EQ(field->field.firstLine, 0);
+
+    placeCursor(*field, 4 * 16 + 1);  // on the last line
+    revealCursor(*field, measure);
+    EXPECT_EQ(field->field.firstLine, 2);
+    EXPECT_TRUE(moveCursorPageUp(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 16 + 1);
+    EXPECT_EQ(field->field.firstLine, 0) << "the text scrolls with the cursor";
+
+    placeCursor(*field, 3 * 16 + 1);  // on the fourth line
+    revealCursor(*field, measure);
+    EXPECT_TRUE(moveCursorPageUp(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 1);
+    EXPECT_EQ(field->field.firstLine, 0);
+    EXPECT_TRUE(moveCursorPageUp(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 0) << "on the first page: the start";
+    EXPECT_FALSE(moveCursorPageUp(*field, measure));
+    EXPECT_EQ(field->cursorPosition, 0);
 }
 
 TEST(FieldViewTest, APressPutsTheCursorAtTheNearestGapAndADoubleClickTakesTheWord) {
@@ -175,6 +247,23 @@
     scrolled->field.firstLine = 2;
     placeCursorAt(*scrolled, measure, 3, 2 + 5);
     EXPECT_EQ(scrolled->cursorPosition, 2 * 16);
+    EXPECT_FALSE(scrolled->cursorAtLineEnd);
+    placeCursorAt(*scrolled, measure, 3 + 500, 2 + 5);
+    EXPECT_EQ(scrolled->cursorPosition, 3 * 16);
+    EXPECT_TRUE(scrolled->cursorAtLineEnd) << "the end of the line pressed, not the start of the next";
+    placeCursorAt(*scrolled, measure, 3, 2 + 2 * 12 + 5);
+    EXPECT_EQ(scrolled->cursorPosition, 4 * 16) << "the last line in view";
+
+    // A press without Shift drops the selection, wherever it lands.
+    selectWordAt(*field, measure, 3 + 7, 2 + 5);
+    EXPECT_TRUE(field->hasSelection());
+    placeCursorAt(*field, measure, 0, 0);
+    EXPECT_EQ(field->cursorPosition, 0) << "left of the text and above it: its start";
+    EXPECT_FALSE(field->hasSelection());
+    placeCursorAt(*field, measure, 3 + 12.5, 2 + 5);
+    EXPECT_EQ(field->cursorPosition, 2) << "nearer to the gap at 8 than to the one at 18";
+    placeCursorAt(*field, measure, 3 + 90, 2 + 5);
+    EXPECT_EQ(field->cursorPosition, 6) << "past the line's end: before its break";
 }
 
 TEST(FieldViewTest, AOneLineFieldScrollsSidewaysByWholeCharacters) {
@@ -186,6 +275,15 @@
     const TextView scrolled(*field, measure);
     EXPECT_EQ(scrolled.scrollX(), 36);
     EXPECT_EQ(scrolled.caretX({10, false}), scrolled.box().x + 24);
+
+    // A press counts from the first character in view, and a cursor in view scrolls nothing.
+    placeCursorAt(*field, measure, scrolled.box().x + 6, scrolled.box().y + 5);
+    EXPECT_EQ(field->cursorPosition, 7);
+    revealCursor(*field, measure);
+    EXPECT_EQ(field->field.firstCharacter, 6u);
+    placeCursor(*field, 3);
+    revealCursor(*field, measure);
+    EXPECT_EQ(field->field.firstCharacter, 3u) << "back as little as it takes";
 
     moveCursorToBegin(*field);
     revealCursor(*field, measure);
@@ -229,6 +327,30 @@
     EXPECT_EQ(field->field.firstLine, 7);
     EXPECT_EQ(TextView(*field, measure).scrollBar()->thumb.y, 18 + 12) << "30 pixels of travel for 18 lines";
     EXPECT_FALSE(pressScrollBar(*field, measure, ScrollBarPart::thumb)) << "the thumb is dragged, not pressed";
+    EXPECT_EQ(field->field.firstLine, 7);
+
+    // Back up: the thumb now leaves track above it.
+    const TextView moved(*field, measure);
+    EXPECT_EQ(scrollBarPartAt(moved, x, 20), ScrollBarPart::trackAbove);
+    EXPECT_EQ(scrollBarPartAt(moved, x, 32), ScrollBarPart::thumb);
+    EXPECT_TRUE(pressScrollBar(*field, measure, ScrollBarPart::trackAbove));
+    EXPECT_EQ(field->field.firstLine, 1);
+    EXPECT_TRUE(pressScrollBar(*field, measure, ScrollBarPart::upArrow));
+    EXPECT_EQ(field->field.firstLine, 0);
+    EXPECT_FALSE(pressScrollBar(*field, measure, ScrollBarPart::upArrow));
+    EXPECT_FALSE(pressScrollBar(*field, measure, ScrollBarPart::trackAbove));
+    EXPECT_EQ(field->field.firstLine, 0);
+
+    // At the end the thumb meets the down arrow, and nothing scrolls farther.
+    EXPECT_TRUE(scrollToLine(*field, measure, 18));
+    const ScrollBar atEnd = *TextView(*field, measure).scrollBar();
+    EXPECT_EQ(atEnd.thumb.y, 18 + 30);
+    EXPECT_EQ(atEnd.thumb.bottom(), atEnd.downArrow.y);
+    EXPECT_FALSE(pressScrollBar(*field, measure, ScrollBarPart::downArrow));
+    EXPECT_FALSE(pressScrollBar(*field, measure, ScrollBarPart::trackBelow));
+    EXPECT_EQ(field->field.firstLine, 18);
+    EXPECT_TRUE(pressScrollBar(*field, measure, ScrollBarPart::trackAbove));
+    EXPECT_EQ(field->field.firstLine, 12);
 
     // The thumb held 4 pixels below its top follows the pointer.
     EXPECT_TRUE(dragScrollThumb(*field, measure, 18 + 4 + 30, 4));
